The subject search of the listings finds only one unbroken piece of text, so a station that remembers two words of a subject, but not what stands between them, cannot search for both. Let a "*" in the searched subject text stand for any run of characters.

ListSbj upper-cases MsgSubject and passes it with searchcall to Contains, which is a single std::string::find. The searched text therefore has to stand in the subject as one contiguous piece, and a "*" in it matches only a literal "*". A station that wants both "ANT" and "DIPOLE" has to search for one of them and read through the surplus lines, which costs air time on a slow link.

I add a separate helper, ContainsInOrder, and use it in ListSbj only. Contains stays a plain substring test, because its signature and behaviour also suit short fields such as call signs, and widening it would alter any other search that relies on it. Splitting the searched text at blanks and requiring every word would also help, but then a phrase would no longer be searched as a phrase. With "*", a search that has no star keeps its present result. The helper looks for each part from the end of the previous match. Taking the leftmost match each time is enough, since it leaves the most text for the parts that follow.

Take searchcall "ANT*DIPOLE" and the subject "Antenna: 40m dipole". Today find looks for the ten characters "ANT*DIPOLE" in "ANTENNA: 40M DIPOLE" and fails, so the message is skipped. With the helper, "ANT" matches at 0, the search goes on from 3, and "DIPOLE" matches at 13, so the message is listed if Visible agrees. The subject "Dipole antenna" still fails, because no "DIPOLE" follows "ANT".

An empty part matches where the search stands, so a star at either end or a doubled star has no effect, and a lone "*" accepts every subject. A subject that really contains "ANT*DIPOLE" still matches. Tests should pin down the order of the parts, a search without a star, the lone star, and that parts do not overlap: "AA*AA" must not match "AAA". The command decoder probably hands the "*" through unchanged in searchcall, which still has to be checked. The pump's call to ListSbj and its use of the returned bool are unaffected.

@@ -23,6 +23,22 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether the parts of `pattern` between its "*"s stand in `text` in that
+// order, without overlapping: a "*" is any run of characters, also none.
+// A pattern without a "*" is one part.
+bool ContainsInOrder(const std::string& text, const char* pattern) {
+  size_t from = 0;
+  for (;;) {
+    const char* star = std::strchr(pattern, '*');
+    const std::string part = star ? std::string(pattern, star) : std::string(pattern);
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    if (!star) return true;
+    from = at + part.size();
+    pattern = star + 1;
+  }
+}
 
 bool Visible(const MsgDB& r, const char* call) { return r.Status[0] != 'K' && MayRead(r, call); }
 
@@ -117,7 +133,7 @@
 
 bool TBBSCmd::ListSbj() {
   return ListStep(*this, [&](const MsgDB& r) {
-    return Contains(UpperAscii(r.MsgSubject), searchcall) && Visible(r, chan->UserCallOnly);
+    return ContainsInOrder(UpperAscii(r.MsgSubject), searchcall) && Visible(r, chan->UserCallOnly);
   });
 }
 
